MmFreeContiguousMemory, MmGetPhysicalAddress and MmIsAddressValid each spell out by hand whether a kernel address lies in the mapped RAM and which physical address that gives. One of them writes the range test in its negated form, and MmGetPhysicalAddress repeats the same pattern for device windows. The bounds check and the subtraction that depends on it are separate expressions, so a reader has to compare the copies to see that they agree. Please have this translation stated once and used by these functions. Results, bug check parameters and lookup order must stay exactly as they are.

Three routines start from a kernel pointer and need the physical address behind it. MmGetPhysicalAddress and MmIsAddressValid ask whether machine.Up is set and the address is at or above KernelView and below KernelView + Size. MmFreeContiguousMemory asks the opposite, with the comparisons flipped and joined by ||. After the test, each of them computes machine.Base plus the distance from KernelView. The loop over machine.Windows does the same with window.KernelAddress, window.Length and the window's base.

None of these copies is wrong today. What is awkward is that the check and the arithmetic only make sense together, yet nothing in the code ties them. The subtraction is meaningful only after the range test has passed, and a reader has to confirm that in each copy. The negated form is the easiest to misread, because its upper bound has to be >= where the positive form has <.

The natural type for this question is an optional: either there is a physical address, or the pointer is not in that mapping. With std::optional the caller gets the value only through the same object that says whether it exists. A plain bool helper such as "is in the kernel view" would remove the repeated comparisons but leave the subtraction in every caller. Returning 0 for "not RAM" would also be weaker, since the meaning would then rest on a convention about the RAM's base and not on the type.

I split the work into two small functions. OffsetInMapping takes a start, a length and an address, and gives the distance from the start when the address lies inside. PhysicalOfKernelRam applies it to KernelView and Size and adds Base. The split exists because device windows need the same range test with different fields; a RAM-only helper would leave the window loop with its own copy of the pattern.

Two conditions beyond the bounds have to survive. The RAM case requires machine.Up, so PhysicalOfKernelRam tests that first and answers nothing while the RAM is down. The window case skips a window whose KernelAddress is null, so OffsetInMapping treats a null start as a mapping that holds no address. For the RAM that null test is redundant once Up is set, because Up is meant to say that the view pointers are usable, and it changes no answer there.

Take a RAM at Base 0x10000000 with Size 0x4000000, and the pointer KernelView + 0x2010. The present test passes, and the sum gives 0x10002010. With the helpers the offset is 0x2010 and PhysicalOfKernelRam returns 0x10002010, so MmGetPhysicalAddress reports the same value. For KernelView + 0x4000000, one byte past the end, the present positive test fails on the strict upper bound and the negated test in MmFreeContiguousMemory succeeds on >=. OffsetInMapping rejects the same pointer, so the free still stops the machine with 0 as the third parameter.

For a window at 0xE0000000 of length 0x2000 with a kernel address, the pointer 0x1FFF bytes into it gives 0xE0001FFF both ways, and the pointer 0x2000 bytes in matches nothing in that window. In MmGetPhysicalAddress the order stays RAM, then hal::PhysicalOfIoSpace, then the windows, so an address that one of the earlier lookups recognises never reaches a later one. The local address variable remains there, since the I/O space query and the windows both use it.

In MmFreeContiguousMemory I keep a plain ULONG64 named physical after the bug check, so the lookup in Allocations reads as before. Dereferencing the optional at that point is safe because KeBugCheckEx is declared [[noreturn]]. The second check keeps its own condition and its third parameter of 1, and the comment that explains the difference between 0 and 1 remains true. In MmIsAddressValid the RAM branch still returns the verdict of AllocationCovering directly. An address inside the RAM range whose page is not allocated is therefore answered FALSE there and does not fall through to the process views.

The helpers take no lock. All three callers already hold the guard from Lock(), and that mutex must not be taken twice, so PhysicalOfKernelRam states in its comment that the lock is held. Both functions belong in the file's unnamed namespace, so no header has to know about them, and the only new dependency is the standard <optional> header.

Since behaviour is meant to be identical, the tests should pin the edges: the first and last byte of the RAM through MmGetPhysicalAddress, the byte just past it, and the same three positions for a registered window. The memory tests already register a device window of 0x2000 bytes with a kernel address, which is a good base for the window cases. A free of a pointer outside the RAM and a free of a pointer inside it that starts no allocation should still produce 0 and 1 as the third bug check parameter. I would also check that a window registered without a kernel address is never matched, as that case now rests on the null test in OffsetInMapping.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -35,6 +36,26 @@
 void OpenKernelPages(Machine& machine, ULONG64 physical, SIZE_T length, bool open) {
     uint8_t* start = machine.KernelView + (physical - machine.Base);
     mprotect(start, length, open ? PROT_READ | PROT_WRITE : PROT_NONE);
+}
+
+// How far `address` lies into the `length` bytes mapped at `start`, or nothing when it is outside
+// them. A null start stands for a range the kernel has not mapped, which holds no address.
+std::optional<ULONG64> OffsetInMapping(const uint8_t* start, SIZE_T length, const uint8_t* address) {
+    if (!start || address < start || address >= start + length)
+        return std::nullopt;
+    return static_cast<ULONG64>(address - start);
+}
+
+// The physical address behind an address in the kernel's view of the RAM, or nothing for any other
+// address and while the RAM is down (lock held). Goes by offset alone: whether the page is
+// allocated is for the caller to ask.
+std::optional<ULONG64> PhysicalOfKernelRam(const Machine& machine, const uint8_t* address) {
+    if (!machine.Up)
+        return std::nullopt;
+    const auto offset = OffsetInMapping(machine.KernelView, machine.Size, address);
+    if (!offset)
+        return std::nullopt;
+    return machine.Base + *offset;
 }
 
 // First fit of `length` bytes in free RAM within [lowest, highest] that does
@@ -224,14 +245,14 @@
 VOID MmFreeContiguousMemory(PVOID BaseAddress) {
     std::lock_guard guard(Lock());
     Machine& machine = State();
-    auto* address = static_cast<uint8_t*>(BaseAddress);
+    const auto ramAddress = PhysicalOfKernelRam(machine, static_cast<uint8_t*>(BaseAddress));
     // The last two checks differ in the third parameter: 0 for an address outside the RAM, 1 for
     // one inside it that is not the start of a live allocation, which includes a second free while
     // views hold the pages back.
-    if (!machine.Up || address < machine.KernelView || address >= machine.KernelView + machine.Size)
+    if (!ramAddress)
         KeBugCheckEx(kMemoryManagementBugCheck, kFreeOfUnknownAddress,
                      reinterpret_cast<ULONG_PTR>(BaseAddress), 0, 0);
-    const ULONG64 physical = machine.Base + static_cast<ULONG64>(address - machine.KernelView);
+    const ULONG64 physical = *ramAddress;
     auto found = machine.Allocations.find(physical);
     if (found == machine.Allocations.end() || found->second.Freed)
         KeBugCheckEx(kMemoryManagementBugCheck, kFreeOfUnknownAddress,
@@ -255,9 +276,8 @@
     std::lock_guard guard(Lock());
     Machine& machine = State();
     auto* address = static_cast<uint8_t*>(BaseAddress);
-    if (machine.Up && address >= machine.KernelView && address < machine.KernelView + machine.Size) {
-        result.QuadPart =
-            static_cast<LONGLONG>(machine.Base + static_cast<ULONG64>(address - machine.KernelView));
+    if (const auto physical = PhysicalOfKernelRam(machine, address)) {
+        result.QuadPart = static_cast<LONGLONG>(*physical);
         return result;
     }
     ULONG64 ioSpace = 0;
@@ -266,10 +286,8 @@
         return result;
     }
     for (const auto& [base, window] : machine.Windows) {
-        if (window.KernelAddress && address >= window.KernelAddress &&
-            address < window.KernelAddress + window.Length) {
-            result.QuadPart =
-                static_cast<LONGLONG>(base + static_cast<ULONG64>(address - window.KernelAddress));
+        if (const auto offset = OffsetInMapping(window.KernelAddress, window.Length, address)) {
+            result.QuadPart = static_cast<LONGLONG>(base + *offset);
             return result;
         }
     }
@@ -294,9 +312,8 @@
     // An address in the kernel's RAM range is judged by live allocations alone, matching the page
     // protection. Other addresses count as valid only inside a process view, whichever process
     // owns it.
-    if (machine.Up && address >= machine.KernelView && address < machine.KernelView + machine.Size)
-        return AllocationCovering(machine, machine.Base + static_cast<ULONG64>(address - machine.KernelView),
-                                  1) != nullptr;
+    if (const auto physical = PhysicalOfKernelRam(machine, address))
+        return AllocationCovering(machine, *physical, 1) != nullptr;
     auto after = machine.Views.upper_bound(address);
     if (after == machine.Views.begin())
         return FALSE;
